When the swap waits for the display and dynamic resolution is on, the time spent in that wait counts as part of the frame's cost. On a 60 Hz display, even a frame that needs a few milliseconds looks like one of about 16.7 ms. The world is then drawn smaller for no reason, and new ways of drawing are rarely prepared ahead. In that mode the display wait should not count, while slow GPU work still must. The reported frame times stay as they are. The limit for a roomy frame must also exist in builds without glibc.

The loop computes `work` as the time from the last presented frame to this one, minus `slept`, which is the pacer's sleep. That value drives two decisions. With `prepared` subtracted it goes to `add_frame`, and as it stands it is compared with `kRoomyFrame` to decide whether `prepare_ahead` may run.

The pacer is only half of the story. `pace` is false when the window has vsync, so `slept` stays 0 there and the waiting happens inside `window->swap()`. The window class documents its `vsync()` as telling whether swaps wait for the display. Since `presented` is read after the swap, the whole of that wait ends up in `work`, although the comment there promises what the frame cost.

Take a 60 Hz display and a frame with 4 ms of CPU work and 3 ms of GPU work. The swap waits about 9.7 ms and the whole frame lasts about 16.7 ms. Today `add_frame` receives 16.7, while the default budget of `DynamicResolution` is 12 ms. An idle machine therefore looks overloaded, and the view probably steps down and has no reason to come back up. With the wait taken out, `add_frame` receives about 7.

The same number spoils the room test. `kRoomyFrame` is 1/60 of a second, so a frame held to 60 Hz lands right on the limit, and clock jitter decides whether `prepare_ahead` is called. On a display slightly slower than 60 Hz the test nearly always fails, even if the machine was idle for most of the frame. With 7 ms of real work the test passes clearly, which is what the constant's comment describes.

Simply timing the swap and subtracting it would be wrong, though. If the GPU is still drawing when the swap is called, the driver may wait for the GPU in there too, and a slow GPU would then disappear from the measurement. The wait for a free frame slot would not reliably show it either, because the swap could already have absorbed it. So I call `renderer.finish()` before the timed swap. The renderer offers that call for frame timing, and `add_frame` is documented as taking the time up to the GPU having drawn the frame.

A slow GPU shows why this matters. With 4 ms of CPU work and 20 ms of GPU work, the frame is ready after 24 ms and reaches the screen at about 33.3 ms. Today the resolution is told 33.3. Under the new lines it is told about 24, because the GPU's 20 ms fall in `finish()` and only the last 9.3 ms count as display wait. That is still well over 12, so the view shrinks when it should.

Finishing has a price: the CPU no longer prepares the next frame while the GPU draws this one. I accept that only where the measurement is used to choose the scale, so the condition is vsync together with an enabled `resolution()`. A player who turned dynamic resolution off keeps the plain swap and the same numbers as now, and does not lose that overlap. Screenshot runs should also take the plain branch, since the loop turns the dynamic resolution off for them. I considered guessing from the frame length whether the display's rate was met, but that needs the refresh rate, which the loop does not have, and a fixed threshold would misjudge faster displays.

With three kinds of time to leave out, loose subtractions become easy to get wrong, so I gather them in a small `FrameTimes` struct. `work()` is the whole frame without the pacer's sleep and without the display wait, and `drawing()` also leaves out `prepared`. The two must stay distinct. The resolution should not be blamed for a way of drawing that was prepared ahead, but the room test must still see it, or preparations would follow each other frame after frame.

For example, suppose a preparation takes 30 ms, the next frame needs 7 ms, and the swap then waits 13 ms, so the whole is 50 ms. Today `work` is 50 and the resolution receives 20, which is over the budget. With the new lines `work()` is 37, so no further preparation follows directly, and `drawing()` is 7. The sleep, the swap and the preparation are all timed in the same way, so a local `seconds_taken` lambda replaces the repeated pairs of clock readings.

`kRoomyFrame` needs one more correction. It is defined inside the `__GLIBC__` block next to `kLongFrame`, but the comparison that uses it is compiled on every platform, so a build without glibc cannot compile this function. I move the constant out of the block and leave `kLongFrame` in it, because that one belongs to `malloc_trim`. I also reword the comment on `kRoomyFrame` to say that waits are left out.

What the player sees on screen must still be reported in full. `stats.record` keeps receiving the time from one presented frame to the next, display wait included, and the `malloc_trim` check keeps using that span too. The pacer's path gives the same arithmetic as before: without vsync `display_wait` stays 0, so `work()` is the whole minus the sleep. The small cost of the swap call itself now counts as waiting under vsync, which is negligible next to a 12 ms budget on a hardware driver.

The loop needs a real window and clock, so an exact timing test would be fragile. A useful check runs with vsync on a light scene and confirms that the resolution's scale stays at 1, then makes the GPU work heavy and confirms that the scale drops. A run without vsync should choose its scales as it does now. It is also worth compiling once against a C library other than glibc, since that build is what the moved constant is for.

@@ -33,16 +33,29 @@
 constexpr double kMaxFrameTime = 0.25;
 #ifdef __GLIBC__
 constexpr double kLongFrame = 0.04;
-// A frame whose own work fits in one frame of 60 per second leaves room after it for the driver
-// to build one new way of drawing.
+#endif
+// A frame whose own work, waits left out, fits in one frame of 60 per second leaves room after
+// it for the driver to build one new way of drawing.
 constexpr double kRoomyFrame = 1.0 / 60.0;
-#endif
 
 std::string SecondsText(double s) {
     char buf[32];
     auto end = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed, 2).ptr;
     return std::string(buf, end) + " s";
 }
+
+// Where the seconds of one frame went.
+struct FrameTimes {
+    double whole = 0;         // from the last frame on screen to this one
+    double slept = 0;         // the pacer's wait before the frame
+    double display_wait = 0;  // the swap's wait for the display, where it is told apart
+    double prepared = 0;      // the way of drawing prepared ahead after the last frame
+
+    // What the machine was busy with, without the waits that only hold the frame rate.
+    double work() const { return whole - slept - display_wait; }
+    // The part of the work that was this frame's own: what the resolution can change.
+    double drawing() const { return work() - prepared; }
+};
 
 }  // namespace
 
@@ -87,6 +100,12 @@
     auto seconds_since_start = [&] {
         return std::chrono::duration<double>(clock::now() - run_start).count();
     };
+    // How long `action` takes on the run's clock.
+    auto seconds_taken = [&](auto&& action) {
+        const double before = seconds_since_start();
+        action();
+        return seconds_since_start() - before;
+    };
     auto last = clock::now();
     double last_present = 0;
     double prepared = 0;  // the time the last way prepared ahead took, which is not drawing
@@ -94,13 +113,13 @@
     bool shot_taken = false;
     while (!engine.quit_requested()) {
         frames_in_flight.wait_for_slot();
-        double slept = 0;
+        FrameTimes times;
+        times.prepared = prepared;
         if (pace) {
             const double wait = pacer.wait_before_frame(seconds_since_start());
             if (wait > 0) {
-                const double before = seconds_since_start();
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-                slept = seconds_since_start() - before;
+                times.slept = seconds_taken(
+                    [&] { std::this_thread::sleep_for(std::chrono::duration<double>(wait)); });
             }
         }
         // Screenshots are drawn as fast as the machine goes, so their frame times say nothing
@@ -125,14 +144,21 @@
             shot_taken = true;
             break;
         }
-        window->swap();
+        if (window->vsync() && scene_renderer.resolution().enabled()) {
+            // This swap waits for the display, which is no cost of the frame. The GPU finishes
+            // first, so that its part is not taken for that wait and a slow one still shows.
+            renderer.finish();
+            times.display_wait = seconds_taken([&] { window->swap(); });
+        } else {
+            window->swap();
+        }
         frames_in_flight.frame_submitted();
         const double presented = seconds_since_start();
-        stats.record(presented - last_present, presented, scene_renderer.last_stats().draw_calls);
-        // What the frame cost, without the pacer's wait: the GPU's part shows as the wait for
-        // a free frame slot.
-        const double work = presented - last_present - slept;
-        scene_renderer.resolution().add_frame((work - prepared) * 1000.0);
+        // The statistics tell what the player saw, so they keep the waits.
+        times.whole = presented - last_present;
+        stats.record(times.whole, presented, scene_renderer.last_stats().draw_calls);
+        // Where the swap is not timed, the GPU's part shows as the wait for a free frame slot.
+        scene_renderer.resolution().add_frame(times.drawing() * 1000.0);
         // A long frame set something up (a scene, the driver's code for a new way of drawing)
         // and freed its scratch memory: hand those pages back before the next set-up piles on
         // top of them.
@@ -143,11 +169,8 @@
         // One new way of drawing at a time, after frames that left room for it: never on top of
         // a frame that built its own, and so never several in one frame.
         prepared = 0;
-        if (work < kRoomyFrame) {
-            const double before = seconds_since_start();
-            renderer.prepare_ahead();
-            prepared = seconds_since_start() - before;
-        }
+        if (times.work() < kRoomyFrame)
+            prepared = seconds_taken([&] { renderer.prepare_ahead(); });
         if (o.seconds && engine.time() + 1e-9 >= *o.seconds) break;
     }
     engine.on_render.clear();
